The tests of the QR tables and lookups sample too little. Swapped error-correction levels or misplaced versions can slip through the sum check, and the lookups are tried on a few entries and mostly at the lower end. I want every version checked for its place in the list, the order of its levels, alignment row, character count widths, and lookup by number and side. Every level should be found by index and name, the encoder's version choice tied to each row, and the record's validity and cell reading pinned down. Existing checks must stay, and the program must not change.

The sum check walks QrVersionList and takes n from the version object itself, then compares the total with kTotalCodewords[n - 1] and the side with 17 + 4 * n. Both comparisons depend on n alone, so they say nothing about where the object stands in the list. If two versions changed places, each would still match its own total and its own side. Other code indexes the list by position, as the QrVersionList[39] in the version 40 check does, so the position is part of what the table promises.

The same test has a second gap, inside the loop over levels. The sum of data and error-correction codewords must equal the version's total, and that total is the same for each level. A version whose block sets for two levels were exchanged would therefore pass, because both sets add up to the same number. What tells the levels apart is how the total is divided, and the sum hides exactly that.

I close both gaps within that test. A position counter starts at 0 and is increased before each comparison, so the first version must be number 1, the second number 2, and so on. I make this an ASSERT_EQ because n goes straight into kTotalCodewords[n - 1] on the next line, and a wrong n could read outside that array. The check of the side also gains the version number in its failure output, which it lacks today.

For the levels I compare data codewords rather than block counts. EcLevelSet runs from L to H, and each step spends more of the symbol on error correction, so the data codewords must fall strictly from one level to the next. Starting previousData at the version's total also demands that L spends something on correction. I could instead copy the standard's full table of data codewords into the test, but that is 160 more numbers to maintain, and the ordering already catches an exchange of levels.

The version 40 row at level H is a smaller case of the same problem. Its comment states 30 error-correction codewords per block and 1276 data codewords, but the lines below it only check 81 blocks and 2430 codewords in total. The two stated results follow from those numbers, since 2430 / 81 is 30 and 3706 − 2430 is 1276. Checking them directly means the comment can no longer drift away from the table.

The table is also used by the encoder when it chooses a version, and that deserves a check on each row. The encoder's interface documents the rule for content without an ECI: the data codewords must hold the input bytes plus 3. So a version is full at its data codewords less 3, and one byte more must move the symbol to the next version. For version 40 at H, that gives 1276 − 3 = 1273 bytes as the largest content.

I call 初始化二维码 directly instead of encoding real text. It takes a byte count, so 160 rows need no content, no matrix and no mask selection. The same call fills the codeword counts of the record, which lets me compare total, data, error-correction and block numbers with the row they came from. Version 40 has no successor, so the test stops after its full case; the capacity test just before it already requires that one byte over the limit is refused. Using kByteMode keeps the byte count and the rule easy to relate.

The alignment test obtains its centres through GetAlignmentCenters and skips version 1 inside the loop. I compare the returned span with AlignmentCentreTable before that skip, so the row without centres is covered too. The span must match the start of the row, and the number of −1 entries plus the number of centres must be 7. For version 1 this means no centres and seven entries of −1. An accessor that stopped early or ran into the padding would fail here with the version number in the message.

The mode checks visible at the start of the count width test take single versions: byte mode gives 8 at version 9 and 16 at version 10, and numeric mode gives 12 at version 26. I add a small table with the indicator and the three widths of each mode, and walk it over the whole version list. Alphanumeric mode, for example, must give 11 at version 26 and 13 at version 27. GetCharacterCountBits has one overload for a number and one for a version object, and the new loop asks both, so they cannot disagree at a range boundary.

Levels get a similar table, holding each name with its format bits. The format bits run 1, 0, 3, 2 for L, M, Q, H, which is not the ordinal order, so confusing the two numbers is an easy mistake and worth a check of its own. For each level I look it up by index and by name and require the same ordinal. FindEcLevel promises exact names only, so "l", "LM" and "1" must give nullptr. Lower case is accepted by the public entry according to its contract, and the conversion probably happens before this lookup.

On the failure side, the visible cases outside the tables' range are dimension 17, which ends in version 0, and level index 0. Both lie below the first entry. The upper end is just as easy to get wrong by one, so I add dimension 181 and index 5. Dimension 181 passes the remainder check, since 181 − 17 is 164 and that divides by 4 into 41. The error must therefore come from 取版本_通过版本号 and end in 41, in the same form as the existing message for 0.

The successful lookups then run over versions 1 to 40, by number and by side. After each valid side come three that belong to no version, and each must be refused with its own value in the text. For version 1 the side is 21, so 22, 23 and 24 must fail, and the message for 23 must end in 23. Building the expected text with std::to_string keeps the comparison exact without writing 120 cases by hand.

For the record, the last lines read an untouched cell as 0 and expect an error for the cell that holds 255. Neither reads a dark module, and the first would not notice swapped coordinates, because (0, 0) stays the same when they are swapped. I set (5, 2) to 1 and require 1 there and 0 at (2, 5). SetMatrix takes its argument by value, so the changed matrix has to be set on the record again before it is read.

Validity is documented as none of seven numbers being −1, and a check that misses one field would go unnoticed unless each field is tried alone. I put the seven setters into an array of member function pointers. After ClearQrCode the record must stay invalid until the last number is filled, and afterwards each number set back to −1 must make it invalid by itself. Filling with 0 is deliberate, because 0 is a legal number here and must not be treated as unfilled. The level set before the clearing must also still be Q afterwards.

@@ -3,11 +3,15 @@
  * from them, then the mode, level and dimension lookups and the errors raised by 二维码类. Each row's
  * block groups are checked twice: once by adding them up against the total, and once by splitting
  * the row block by block through the encoder. A count of data cells ties the totals to the
- * symbol's layout.
+ * symbol's layout, and the version the encoder picks ties each row to the content it holds. The
+ * lookups run over their whole tables and one step past both ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qr/encoder.h"
@@ -40,10 +44,14 @@
 }
 
 TEST(VersionTable, EveryLevelAddsUpToTheStandardTotal) {
+  int32_t position = 0;
   for (const 版本类& v : QrVersionList) {
     const int32_t n = v.GetVersionNumber();
+    // The list is indexed by version, so version n must stand at n - 1.
+    ASSERT_EQ(n, ++position);
     EXPECT_EQ(v.GetTotalCodewords(), kTotalCodewords[n - 1]) << n;
-    EXPECT_EQ(v.GetDimensionForVersion(), 17 + 4 * n);
+    EXPECT_EQ(v.GetDimensionForVersion(), 17 + 4 * n) << n;
+    int32_t previousData = v.GetTotalCodewords();
     for (const 容错级别类& level : EcLevelSet) {
       const 容错块组类& set = v.GetEcBlocksForLevel(level);
       int32_t sum = 0;
@@ -53,6 +61,10 @@
         sum += g.GetEcBlockCount() * (g.GetEcBlockDataCodewords() + set.GetEcCodewordsPerBlock());
       }
       EXPECT_EQ(sum, v.GetTotalCodewords()) << n << level.name;
+      // Two levels with their block sets exchanged would still add up; but from L to H each level
+      // must leave less room for data than the one before.
+      EXPECT_LT(v.GetDataCodewords(level), previousData) << n << level.name;
+      previousData = v.GetDataCodewords(level);
     }
   }
 }
@@ -100,6 +112,8 @@
   const 容错块组类& h40 = QrVersionList[39].GetEcBlocksForLevel(EcLevelSet[3]);
   EXPECT_EQ(h40.GetNumBlocks(), 81);
   EXPECT_EQ(h40.GetTotalEcCodewords(), 2430);
+  EXPECT_EQ(h40.GetEcCodewordsPerBlock(), 30);
+  EXPECT_EQ(QrVersionList[39].GetDataCodewords(EcLevelSet[3]), 1276);
 }
 
 TEST(VersionTable, LargestByteContentOfVersion40IsTheStandards) {
@@ -110,6 +124,28 @@
     // does not, so at L 2953 bytes of 'a' must fit and 2954 must not.
     EXPECT_FALSE(CheckQrContent(std::string(static_cast<std::size_t>(capacity), 'a'), level)) << level;
     EXPECT_TRUE(CheckQrContent(std::string(static_cast<std::size_t>(capacity) + 1, 'a'), level)) << level;
+  }
+}
+
+TEST(VersionTable, EncoderPicksTheFirstVersionThatHoldsTheBytes) {
+  // Without an ECI the encoder wants 3 codewords beyond the input bytes, so a version is full at
+  // its data codewords less 3, and one byte more takes the next version.
+  for (const 版本类& v : QrVersionList) {
+    const int32_t n = v.GetVersionNumber();
+    for (const 容错级别类& level : EcLevelSet) {
+      const 容错块组类& set = v.GetEcBlocksForLevel(level);
+      const int32_t fullBytes = v.GetDataCodewords(level) - 3;
+      二维码类 symbol;
+      编码类::初始化二维码(fullBytes, level, kByteMode, symbol);
+      EXPECT_EQ(symbol.GetQrVersion(), n) << n << level.name;
+      EXPECT_EQ(symbol.GetNumTotalBytes(), v.GetTotalCodewords()) << n << level.name;
+      EXPECT_EQ(symbol.GetNumDataBytes(), v.GetDataCodewords(level)) << n << level.name;
+      EXPECT_EQ(symbol.GetNumEcBytes(), set.GetTotalEcCodewords()) << n << level.name;
+      EXPECT_EQ(symbol.GetNumRsBlocks(), set.GetNumBlocks()) << n << level.name;
+      if (n == 40) continue;
+      编码类::初始化二维码(fullBytes + 1, level, kByteMode, symbol);
+      EXPECT_EQ(symbol.GetQrVersion(), n + 1) << n << level.name;
+    }
   }
 }
 
@@ -137,6 +173,10 @@
   for (const 版本类& v : QrVersionList) {
     const auto c = v.GetAlignmentCenters();
     const int32_t n = v.GetVersionNumber();
+    // The centres are the start of the version's row; the rest of its 7 places hold -1.
+    const auto& row = AlignmentCentreTable[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), row.begin())) << n;
+    EXPECT_EQ(std::count(row.begin(), row.end(), -1) + static_cast<int32_t>(c.size()), 7) << n;
     if (n == 1) continue;
     // From 6 to the last row but 6, 2 + n / 7 of them, evenly spaced but for the first gap.
     EXPECT_EQ(c.front(), 6) << n;
@@ -147,6 +187,42 @@
     for (std::size_t i = 2; i < c.size(); ++i) EXPECT_EQ(c[i] - c[i - 1], c.back() - c[c.size() - 2]) << n;
     for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i] % 2, 0) << n;
   }
+}
+
+TEST(ModesAndLevels, EveryModeHasItsCountWidthAtEveryVersion) {
+  struct Row {
+    int32_t bits;
+    std::array<int32_t, 3> widths;  // versions 1 to 9, 10 to 26 and 27 to 40
+  };
+  constexpr std::array<Row, 3> rows = {{{1, {10, 12, 14}}, {2, {9, 11, 13}}, {4, {8, 16, 16}}}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const 模式类& mode = QrModeSet[i];
+    EXPECT_EQ(mode.GetModeBits(), rows[i].bits);
+    EXPECT_EQ(二维码类::GetModeForBits(rows[i].bits).GetModeName(), mode.GetModeName());
+    for (const 版本类& v : QrVersionList) {
+      const int32_t n = v.GetVersionNumber();
+      const std::size_t range = n <= 9 ? 0 : n <= 26 ? 1 : 2;
+      EXPECT_EQ(mode.GetCharacterCountBits(n), rows[i].widths[range]) << mode.name << n;
+      EXPECT_EQ(mode.GetCharacterCountBits(v), rows[i].widths[range]) << mode.name << n;
+    }
+  }
+}
+
+TEST(ModesAndLevels, EveryLevelIsFoundByIndexAndByName) {
+  int32_t index = 0;
+  // The format bits do not follow the ordinals 1 to 4.
+  for (const auto& [name, formatBits] :
+       {std::pair{"L", 1}, std::pair{"M", 0}, std::pair{"Q", 3}, std::pair{"H", 2}}) {
+    const 容错级别类& level = 二维码类::取容错级别_按索引(++index);
+    EXPECT_EQ(level.GetEcLevelOrdinal(), index) << name;
+    EXPECT_EQ(level.GetEcLevelBits(), formatBits) << name;
+    EXPECT_EQ(level.GetEcLevelName(), name);
+    const 容错级别类* found = FindEcLevel(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->GetEcLevelOrdinal(), index) << name;
+  }
+  // Only the exact names count.
+  for (const char* name : {"l", "LM", "1"}) EXPECT_EQ(FindEcLevel(name), nullptr) << name;
 }
 
 TEST(ModesAndLevels, CountWidthsAndIndicators) {
@@ -176,6 +252,22 @@
                 {"二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：0"});
   ExpectQrError([] { 二维码类::取容错级别_按索引(0); },
                 {"二维码类", "取容错级别_按索引", "索引异常。当前索引：0"});
+  // One past the last entry fails as well: 181 is the side a version 41 would have.
+  ExpectQrError([] { 二维码类::取版本_通过维长度(181); },
+                {"二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：41"});
+  ExpectQrError([] { 二维码类::取容错级别_按索引(5); },
+                {"二维码类", "取容错级别_按索引", "索引异常。当前索引：5"});
+  // Every version is found by number and by side; the next three sides belong to no version.
+  for (int32_t n = 1; n <= 40; ++n) {
+    const int32_t side = 17 + 4 * n;
+    EXPECT_EQ(二维码类::取版本_通过版本号(n).GetVersionNumber(), n);
+    EXPECT_EQ(二维码类::取版本_通过维长度(side).GetVersionNumber(), n);
+    for (int32_t d = side + 1; d <= side + 3; ++d) {
+      ExpectQrError([d] { 二维码类::取版本_通过维长度(d); },
+                    {"二维码类", "取版本_通过维长度",
+                     "维长度不为4的位数加1。当前维数：" + std::to_string(d)});
+    }
+  }
 
   二维码类 record;
   record.ClearQrCode();
@@ -187,6 +279,37 @@
   // it.
   EXPECT_EQ(record.矩阵取值(0, 0), 0);
   ExpectQrError([&] { record.矩阵取值(3, 4); }, {"二维码类", "矩阵取值", "值异常，当前值为：255"});
+  // Column first, then row: the dark cell at (5, 2) does not show at (2, 5).
+  m.SetByteMatrixCell(5, 2, 1);
+  record.SetMatrix(m);
+  EXPECT_EQ(record.矩阵取值(5, 2), 1);
+  EXPECT_EQ(record.矩阵取值(2, 5), 0);
+}
+
+TEST(ModesAndLevels, RecordIsValidOnlyWithAllSevenNumbers) {
+  using Setter = void (二维码类::*)(int32_t);
+  const std::array<Setter, 7> setters = {
+      &二维码类::SetQrVersion,     &二维码类::SetMatrixWidth, &二维码类::SetMaskPattern,
+      &二维码类::SetNumTotalBytes, &二维码类::SetNumDataBytes, &二维码类::SetNumEcBytes,
+      &二维码类::SetNumRsBlocks,
+  };
+  二维码类 record;
+  record.SetEcLevel(EcLevelSet[2]);
+  record.ClearQrCode();
+  // 0 is a number like any other, so the record turns valid with the seventh one filled.
+  for (const Setter set : setters) {
+    EXPECT_FALSE(record.IsValidQrCode());
+    (record.*set)(0);
+  }
+  EXPECT_TRUE(record.IsValidQrCode());
+  // Each number alone makes the record invalid again.
+  for (const Setter set : setters) {
+    (record.*set)(-1);
+    EXPECT_FALSE(record.IsValidQrCode());
+    (record.*set)(0);
+  }
+  // Clearing leaves the level alone.
+  EXPECT_EQ(record.GetEcLevel().GetEcLevelName(), "Q");
 }
 
 }  // namespace
